The radar view tests mostly try the wheel, drags and the home key at one convenient spot. Wheel turns away from the view centre, runs to the zoom limits, drags in other directions, a saved view coming back on F2 and the position carried by a press can all break unnoticed.

Please extend the tests to cover these. They should also cover the positions reported for moves and double clicks, stored zooms that are negative or not finite, the pixel size of a zoom square, and how long the define-area hint lasts. The program stays as it is, and each existing check keeps its strength.

These tests guard the part of the radar view that a controller touches all the time: wheel, drags, F2 and presses on the map. Where I read them, they mostly use one friendly input per gesture. My aim is to widen the inputs and keep the program untouched, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The wheel is the clearest case. The checks beside the caption line turn it at 200, 150, which is the exact middle of the 400 by 300 view. The wheel is meant to pull the point under the mouse a quarter of the way to or from the centre, but at the centre that pull is zero. A view that ignored the mouse position, or pulled the wrong way, would still satisfy checks made there.

So I turn the wheel at 300, 90 with LZMCNTR off. At zoom 1 that point lies 100 pixels right of the centre and 60 above it. One notch in leaves three quarters of that distance in map terms and then scales it by 1.125, so the point should land near 284.4, 99.4. The test asks that it stays on its own side of the centre and comes nearer on both axes. That check needs no knowledge of how the pan offset is stored.

Beside that geometric check I compare the whole transform with a copy on which wheelUp and wheelDown are called directly. ViewTransform defines the step as speed / 40 + 1, so the 1.125 per notch that the present checks expect corresponds to speed 5, and I assert that relation first. I prefer this to writing out expected offsets, because the view's job is to pass the right pixel, speed and mode to the transform. With LZMCNTR on, the same off-centre wheel must leave L and T exactly where they were.

The zoom limits need care, because the header says the zoom stays within 0.4 and 12000 but not whether the last step is clamped or refused. From zoom 1, about 80 notches of 1.125 reach 12000. If the step is clamped, the zoom ends at 12000; if it is refused, it ends near 10988. I therefore require that the zoom is no greater than the limit, that one further step would reach or pass it, and that an extra notch changes nothing. Both readings satisfy this, and a missing limit does not. The way out uses 120 notches, which is more than the 88 or so needed from the top, and gets the mirrored checks.

Before a sector is loaded, the present test uses one wheel notch and one left drag, both starting at 100, 100. A middle drag is a different gesture and could still zoom there. I add it, together with several notches out and a left drag in another direction, and compare the whole view with its state before them. The existing checks on Z and L stay and cover the first notch.

For drags I want all four diagonal directions. A sign slip or a missing ordering of corners only shows when the drag runs the other way. A small Stroke record and a strokes function give the four corner-to-corner drags across a rectangle, so the pan, zoom-square and define-area tests can share them. SCOPED_TRACE then names the direction in a failure, which a bare loop would hide.

The pan test runs those drags at zooms 0.5, 1, 60 and 9000, starting from a pan offset that is not zero. The point under the press must end under the release, and the zoom must not change. I use a tolerance of 1e-6 pixels there. Map coordinates are around 4000, and at zoom 9000 their rounding alone costs a few billionths of a pixel, so the 1e-9 that suits small zooms would be too tight.

The zoom square gets two additions. A 100 by 80 pixel rectangle at zoom 1 must give zoom 2 with its centre in the middle of the view, whichever corner the drag starts from. Its minimum size is a pixel rule: more than 20 in both directions. I check it at zoom 4, where 30 by 30 pixels are only 7.5 map units. If the limit were applied to map units, this drag would do nothing; as promised, it gives 200 / 7.5, about 26.67. A drag 200 pixels wide but exactly 20 high must leave the view alone, and 21 by 21 at zoom 1 must zoom to 200 / 21.

For define-area mode I draw the same rectangle from its four corners, switching the mode on each time because it ends after one rectangle. Each drag must announce one area, with ordered corners that match those of the first drag. I compare the results with each other and not with fixed numbers, so the test does not depend on the units that RZOOMSQR uses.

The home key has two gaps. The present lines try a stored zoom of 0 only, while the transform promises zoom 1 for any value that is not positive and finite. I loop over 0, -2, NaN and infinity, and set the zoom to 3 before each key press. Without that reset, a later round could pass simply because the previous one had left the zoom at 1. The stored left offset of 10 must still be applied each time.

Saving the profile is checked through XLEFT and NZM, but XTOP is not looked at, so a view that stored the wrong vertical offset would pass. I add that check with its value of 2. I also close the loop: after the save, the test pans and zooms away, confirms that the view really differs, and presses F2. The view must then equal the saved one, with offsets 1 and 2 and zoom 7.5. That is the outcome the user cares about, and checks on individual stored fields cannot show it.

A press is now checked by its count and, for the right button, by the button. The position it carries is ignored, yet other parts need it to find the aircraft under the mouse. Both presses should carry 50, 60, and the second should name the left button. I turn the count of two into an assertion that stops the test, because the following lines index the second entry. Moves and double clicks carry positions as well, so they get their own test. That test also checks that the latitude read-out is already new when the move is announced, since the header promises that order.

Finally, the caption hint is only checked when the preference is switched directly and announced. In use, the mode ends because a rectangle was drawn. The new test keeps the hint through a drag 15 pixels wide, which is too small to count, and expects it to be gone after a proper rectangle. I move the pointer before each reading, because a move certainly rebuilds the caption, while an immediate rebuild on release is probable but not something I want to pin down here.

@@ -10,6 +10,7 @@
 #include "radar/caption.h"
 #include "radar/radarcursor.h"
 #include "radar/ui/radarview.h"
+#include "radar/viewtransform.h"
 
 using namespace kelm;
 
@@ -51,7 +52,32 @@
         mouse(QEvent::MouseMove, Qt::NoButton, to, button);
         mouse(QEvent::MouseButtonRelease, button, to, Qt::NoButton);
     }
+    // The pointer goes over the map with no button held.
+    void move(QPointF at) { mouse(QEvent::MouseMove, Qt::NoButton, at, Qt::NoButton); }
+    // Whole wheel notches, one event each: positive zooms in, negative out.
+    void notches(QPointF at, int n)
+    {
+        for (int i = 0; i < qAbs(n); ++i)
+            wheel(at, n > 0 ? 120 : -120);
+    }
 };
+
+// A drag across a rectangle, from one of its corners to the opposite one.
+struct Stroke {
+    const char* name;
+    QPointF from;
+    QPointF to;
+};
+
+QList<Stroke> strokes(const QRectF& r)
+{
+    return {
+        {"down right", r.topLeft(), r.bottomRight()},
+        {"down left", r.topRight(), r.bottomLeft()},
+        {"up right", r.bottomLeft(), r.topRight()},
+        {"up left", r.bottomRight(), r.topLeft()},
+    };
+}
 
 } // namespace
 
@@ -74,11 +100,65 @@
     EXPECT_TRUE(f.view.captionText().contains(QStringLiteral("z 1.00x")));
 }
 
+TEST(RadarView, WheelStopsAtTheZoomLimits)
+{
+    ViewFixture f;
+    const ViewTransform& v = f.client.view().RVIEW;
+    // More notches than the way to the limit takes: the zoom ends less than a notch from it.
+    f.notches({200, 150}, 100);
+    const double in = v.Z;
+    EXPECT_LE(in, kWheelZoomMax);
+    EXPECT_GE(in * 1.125, kWheelZoomMax);
+    f.notches({200, 150}, 1);
+    EXPECT_EQ(v.Z, in);
+    f.notches({200, 150}, -120);
+    const double out = v.Z;
+    EXPECT_GE(out, kWheelZoomMin);
+    EXPECT_LE(out / 1.125, kWheelZoomMin);
+    f.notches({200, 150}, -1);
+    EXPECT_EQ(v.Z, out);
+}
+
+TEST(RadarView, WheelPullsThePointUnderTheMouse)
+{
+    ViewFixture f;
+    const ViewTransform& v = f.client.view().RVIEW;
+    const QPointF at(300, 90);
+    f.client.profile().RCPREF.LZMCNTR = false;
+    f.move(at);
+    const QPointF under = v.toMap(at);
+    ViewTransform expected = v;
+    ASSERT_DOUBLE_EQ(ViewTransform::zoomStep(5), 1.125); // the step of the fixture's zoom speed
+    expected.wheelUp(at, 5, false);
+    f.notches(at, 1);
+    EXPECT_EQ(v, expected);
+    // The point comes nearer to the centre and stays on its side of it.
+    const QPointF now = v.toScreen(under);
+    EXPECT_GT(now.x(), 200);
+    EXPECT_LT(now.x(), 300);
+    EXPECT_GT(now.y(), 90);
+    EXPECT_LT(now.y(), 150);
+    expected.wheelDown(at, 5, false);
+    f.notches(at, -1);
+    EXPECT_EQ(v, expected);
+    // Zooming about the centre leaves the offset alone wherever the mouse is.
+    f.client.profile().RCPREF.LZMCNTR = true;
+    f.notches(at, 2);
+    EXPECT_EQ(v.L, expected.L);
+    EXPECT_EQ(v.T, expected.T);
+    EXPECT_NEAR(v.Z, expected.Z * 1.125 * 1.125, 1e-9);
+}
+
 TEST(RadarView, NothingMovesBeforeASectorIsLoaded)
 {
     ViewFixture f(false);
     f.wheel({100, 100}, 120);
     f.drag(Qt::LeftButton, {100, 100}, {150, 150});
+    const ViewTransform before = f.client.view().RVIEW;
+    f.notches({300, 200}, -3);
+    f.drag(Qt::LeftButton, {300, 200}, {20, 40});
+    f.drag(Qt::MiddleButton, {100, 100}, {300, 250});
+    EXPECT_EQ(f.client.view().RVIEW, before);
     EXPECT_EQ(f.client.view().RVIEW.Z, 1);
     EXPECT_EQ(f.client.view().RVIEW.L, 0);
     EXPECT_FALSE(f.client.view().RMOUSEMOVE.LACT);
@@ -94,6 +174,24 @@
     EXPECT_NEAR(now.x(), 160, 1e-9);
     EXPECT_NEAR(now.y(), 80, 1e-9);
     EXPECT_FALSE(f.client.view().RMOUSEMOVE.LACT);
+}
+
+TEST(RadarView, LeftDragFollowsTheMouseAtAnyZoom)
+{
+    ViewFixture f;
+    ViewTransform& v = f.client.view().RVIEW;
+    for (const double zoom : {0.5, 1.0, 60.0, 9000.0}) {
+        for (const Stroke& s : strokes({60, 50, 250, 200})) {
+            SCOPED_TRACE(s.name);
+            v.setView(12, -7, zoom);
+            const QPointF under = v.toMap(s.from);
+            f.drag(Qt::LeftButton, s.from, s.to);
+            const QPointF now = v.toScreen(under);
+            EXPECT_NEAR(now.x(), s.to.x(), 1e-6) << "zoom " << zoom;
+            EXPECT_NEAR(now.y(), s.to.y(), 1e-6) << "zoom " << zoom;
+            EXPECT_EQ(v.Z, zoom);
+        }
+    }
 }
 
 TEST(RadarView, MiddleDragZoomSquare)
@@ -126,6 +224,40 @@
     f.view.labelDragActive = [] { return true; };
     f.drag(Qt::MiddleButton, {100, 100}, {300, 250});
     EXPECT_EQ(f.client.view().RVIEW, before);
+}
+
+TEST(RadarView, ZoomSquareStartsAtAnyCorner)
+{
+    ViewFixture f;
+    ViewTransform& v = f.client.view().RVIEW;
+    for (const Stroke& s : strokes({100, 100, 100, 80})) {
+        SCOPED_TRACE(s.name);
+        v.setView(0, 0, 1);
+        const QPointF centre = v.toMap({150, 140});
+        f.drag(Qt::MiddleButton, s.from, s.to);
+        EXPECT_NEAR(v.Z, 2.0, 1e-9);
+        const QPointF c = v.toScreen(centre);
+        EXPECT_NEAR(c.x(), 200, 1e-9);
+        EXPECT_NEAR(c.y(), 150, 1e-9);
+    }
+}
+
+TEST(RadarView, ZoomSquareSizeIsMeasuredInPixels)
+{
+    ViewFixture f;
+    ViewTransform& v = f.client.view().RVIEW;
+    v.setView(0, 0, 4);
+    const ViewTransform before = v;
+    // Wide, but only 20 pixels high.
+    f.drag(Qt::MiddleButton, {100, 100}, {300, 120});
+    EXPECT_EQ(v, before);
+    // 30 pixels are 7.5 map units here, and enough.
+    f.drag(Qt::MiddleButton, {100, 100}, {130, 130});
+    EXPECT_NEAR(v.Z, 200 / 7.5, 1e-9);
+    // One pixel more than the limit.
+    v.setView(0, 0, 1);
+    f.drag(Qt::MiddleButton, {100, 100}, {121, 121});
+    EXPECT_NEAR(v.Z, 200 / 21.0, 1e-9);
 }
 
 TEST(RadarView, DefineAreaModeHandsTheRectangleOn)
@@ -146,6 +278,32 @@
     EXPECT_NE(f.client.view().RVIEW, before);
 }
 
+TEST(RadarView, DefineAreaGivesTheSameRectangleFromAnyCorner)
+{
+    ViewFixture f;
+    QSignalSpy area(&f.view, &RadarView::defineAreaRequested);
+    const auto& square = f.client.view().RZOOMSQR;
+    QPointF from;
+    QPointF to;
+    int drawn = 0;
+    for (const Stroke& s : strokes({100, 100, 200, 150})) {
+        SCOPED_TRACE(s.name);
+        f.client.profile().RCPREF.LDEFAREA = true; // the mode ends with each rectangle
+        f.drag(Qt::MiddleButton, s.from, s.to);
+        EXPECT_EQ(area.count(), ++drawn);
+        EXPECT_LT(square.FRX, square.TOX);
+        EXPECT_LT(square.FRY, square.TOY);
+        if (drawn == 1) {
+            from = {square.FRX, square.FRY};
+            to = {square.TOX, square.TOY};
+        }
+        EXPECT_NEAR(square.FRX, from.x(), 1e-9);
+        EXPECT_NEAR(square.FRY, from.y(), 1e-9);
+        EXPECT_NEAR(square.TOX, to.x(), 1e-9);
+        EXPECT_NEAR(square.TOY, to.y(), 1e-9);
+    }
+}
+
 TEST(RadarView, DefineAreaDrawsItsRectangleWithoutTheZoomSquareSetting)
 {
     ViewFixture f;
@@ -172,14 +330,26 @@
     EXPECT_EQ(f.client.view().RVIEW.T, -20);
     EXPECT_EQ(f.client.view().RVIEW.Z, 3);
     // A profile that stored no usable zoom gives zoom 1.
-    f.client.profile().RCPREF.SCMAIN.NZM = 0;
-    QTest::keyClick(&f.view, Qt::Key_F2);
-    EXPECT_EQ(f.client.view().RVIEW.Z, 1);
+    for (const double stored : {0.0, -2.0, qQNaN(), qInf()}) {
+        f.client.view().RVIEW.setView(0, 0, 3);
+        f.client.profile().RCPREF.SCMAIN.NZM = stored;
+        QTest::keyClick(&f.view, Qt::Key_F2);
+        EXPECT_EQ(f.client.view().RVIEW.Z, 1) << "stored zoom " << stored;
+        EXPECT_EQ(f.client.view().RVIEW.L, 10) << "stored zoom " << stored;
+    }
     // Saving the profile keeps the current view as the home view.
     f.client.view().RVIEW.setView(1, 2, 7.5);
     f.client.profile().notifyAboutToBeSaved();
     EXPECT_EQ(f.client.profile().RCPREF.SCMAIN.XLEFT, 1);
+    EXPECT_EQ(f.client.profile().RCPREF.SCMAIN.XTOP, 2);
     EXPECT_EQ(f.client.profile().RCPREF.SCMAIN.NZM, 7.5);
+    // F2 comes back to it after the map was moved and zoomed.
+    const ViewTransform saved = f.client.view().RVIEW;
+    f.drag(Qt::LeftButton, {100, 100}, {160, 80});
+    f.notches({300, 90}, 4);
+    EXPECT_NE(f.client.view().RVIEW, saved);
+    QTest::keyClick(&f.view, Qt::Key_F2);
+    EXPECT_EQ(f.client.view().RVIEW, saved);
 }
 
 TEST(RadarView, KeysAndButtonsAreHandedOn)
@@ -199,8 +369,33 @@
     // The right press is a press: the aircraft under it is picked for the context window.
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_EQ(pressed[0][1].toPointF(), QPointF(50, 60));
     f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, {50, 60}, Qt::LeftButton);
-    EXPECT_EQ(pressed.count(), 2);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(pressed[1][1].toPointF(), QPointF(50, 60));
+}
+
+TEST(RadarView, MovesAndDoubleClicksAreHandedOnWithTheirPosition)
+{
+    QString latHeard;
+    ViewFixture f;
+    f.move({350, 260});
+    const QString latBefore = f.client.view().RMOUSEMOVE.RGEO.CLAT;
+    QSignalSpy moved(&f.view, &RadarView::mapMouseMoved);
+    QObject::connect(&f.view, &RadarView::mapMouseMoved, &f.view,
+                     [&] { latHeard = f.client.view().RMOUSEMOVE.RGEO.CLAT; });
+    f.move({350, 40});
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toPointF(), QPointF(350, 40));
+    // The read-out is already that of the new position when the move is told.
+    EXPECT_NE(latHeard, latBefore);
+    EXPECT_EQ(latHeard, f.client.view().RMOUSEMOVE.RGEO.CLAT);
+
+    QSignalSpy doubled(&f.view, &RadarView::mapDoubleClicked);
+    f.mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {120, 70}, Qt::LeftButton);
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled[0][0].toPointF(), QPointF(120, 70));
 }
 
 TEST(RadarView, CaptionFollowsTheMouse)
@@ -319,3 +514,20 @@
     f.client.profile().notifyPreferencesChanged();
     EXPECT_FALSE(caption.last()[0].toString().contains(QLatin1String("DEFINE AREA")));
 }
+
+// The hint stays until a rectangle was really drawn, then goes with the mode.
+TEST(RadarView, DefineAreaHintLastsAsLongAsTheMode)
+{
+    ViewFixture f;
+    const QLatin1String hint(kDefineAreaHint);
+    f.client.profile().RCPREF.LDEFAREA = true;
+    f.client.profile().notifyPreferencesChanged();
+    f.move({120, 90});
+    EXPECT_TRUE(f.view.captionText().endsWith(hint)) << f.view.captionText().toStdString();
+    f.drag(Qt::MiddleButton, {100, 100}, {115, 160}); // too narrow to count
+    f.move({200, 60});
+    EXPECT_TRUE(f.view.captionText().endsWith(hint)) << f.view.captionText().toStdString();
+    f.drag(Qt::MiddleButton, {300, 250}, {100, 100});
+    f.move({120, 90});
+    EXPECT_FALSE(f.view.captionText().contains(hint)) << f.view.captionText().toStdString();
+}
